The VRML 1.0 tests read short texts, and nothing makes those reads take the route meant for large files, where the layout is looked at on a second thread while the read starts. A fault there, such as lights kept twice or an object lost, could go unnoticed. We want the scenes for marked objects, transforms and lights, a second coordinate block, and textures with inlines to be read that way too. Each should give the same objects and lights as the ordinary read. Existing checks stay, and the size setting is restored after each such read.

The loader has two ways into a VRML file. Below a size in bytes it reads the file directly. From that size on, and when a second thread is allowed, it looks at the layout on another thread while the current one has already started the read. The size is a process-wide setting, changed through `set_layout_look_aside`, which returns the previous value. The texts in these tests are a few hundred bytes at most, so they probably stay under the default size and exercise only the direct route.

That leaves a real gap, because the large-file route has more ways to go wrong. It begins a read before the layout is known, so it probably has to undo that start when the look gives the other answer. A mistake there would show as lights kept twice, an object lost or repeated, or an index list attached to the wrong object. The expectations already written here describe the right scene, but they never meet that route on purpose.

The direct way to reach it with a huge text would be to pad each scene until it passes the default size. I reject that, because it ties the tests to a default that may change, slows them down, and hides the few lines of VRML that matter. Setting the size to 1 instead makes any non-empty text qualify. I choose 1 rather than 0 because the setting is described as "from this size on", and 1 has an obvious meaning under that wording.

I also prefer comparing against the scene already loaded over repeating every literal expectation. In each of the four tests the fixture's `s` has passed its own checks by the time the second read happens, so it is a trustworthy reference. A helper in the anonymous namespace, `expect_same_when_looking_aside`, takes that scene and the text, loads the text into a fresh `SCENE3D`, and compares the two. Each test then needs one call, and a later test can join with one more.

The setting has to come back whatever happens in the comparison. A fatal gtest assertion returns from the function at once, so I store the load's result, restore the old size, and only then assert that the result is 1. This is the same save and restore pattern that `set_reader_temp_limit` invites by returning its previous limit. If a second thread is not allowed in some environment, the load takes the ordinary route and the comparison still holds; it just proves less there.

The comparison runs in an order that keeps it safe. `check_scene` comes first, since it reports an empty object slot or a null light before anything dereferences one. The names come next, which also fixes the number of objects. For each object I compare translation, texture name, index list and face count, then assert that `nbpts` matches before walking the vertices. The light counts must be equal before I compare type, state, intensity and location.

Take the marked-objects scene. Today the third object is checked once, with `nbpts` 0 and a null `m_vertices`. With the second read, the same text goes through with the size at 1, the third object again has to show 0 points, and the vertex loop never touches the null pointer. In the lights test, `s.m_lights[2]` is a directional light with `on` equal to 1. If an abandoned start left its lights behind, a scene of three lights would come back with six, and the size assertion would stop with 6 against 3. Nothing in the present checks would notice that, because the text is read only once.

The inline scene is worth including because an inlined file is itself loaded while the setting is at 1, so the outer and inner reads both qualify. Its last object must still carry the texture name "stone.jpg". In the scene with a second coordinate block, the second object must keep its two faces. The extra read goes into its own scene, so `s` keeps what the earlier checks saw, and the existing expectations stay as they are. The recorder does collect the second read's messages too, but the four calls come after each test's own checks, so none of those checks is affected.

@@ -19,6 +19,41 @@
 namespace {
 // Header put in front of every VRML 1.0 text below.
 const char* k_hdr = "#VRML V1.0 ascii\n";
+
+// Reads text once more as a large file is read, its layout looked at on a second thread while the
+// read starts, and checks that the scene comes out as in plain, the scene of the ordinary read:
+// the same objects and the same lights, none of them twice.
+void expect_same_when_looking_aside(const SCENE3D& plain, const std::string& text)
+{
+    SCENE3D aside;
+    // From 1 byte on every text counts as large; the old size is restored before any check, since
+    // a failed ASSERT leaves the function.
+    const int32_t old = set_layout_look_aside(1);
+    const int result = load_text(aside, text);
+    set_layout_look_aside(old);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(check_scene(aside), "");
+    ASSERT_EQ(names_of(aside), names_of(plain));
+    for (int i = 0; i < plain.nbobjects; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const OBJECT3D& a = *aside.m_objects[i];
+        const OBJECT3D& p = *plain.m_objects[i];
+        EXPECT_EQ(a.translation, p.translation);
+        EXPECT_EQ(a.m_texture_name, p.m_texture_name);
+        EXPECT_EQ(index_of(a), index_of(p));
+        EXPECT_EQ(a.nbface, p.nbface);
+        ASSERT_EQ(a.nbpts, p.nbpts);
+        for (int v = 0; v < p.nbpts; ++v) EXPECT_EQ(a.m_vertices[v], p.m_vertices[v]);
+    }
+    ASSERT_EQ(aside.m_lights.size(), plain.m_lights.size());
+    for (size_t i = 0; i < plain.m_lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(aside.m_lights[i]->type, plain.m_lights[i]->type);
+        EXPECT_EQ(aside.m_lights[i]->on, plain.m_lights[i]->on);
+        EXPECT_FLOAT_EQ(aside.m_lights[i]->intensity, plain.m_lights[i]->intensity);
+        EXPECT_EQ(aside.m_lights[i]->location, plain.m_lights[i]->location);
+    }
+}
 }
 
 using Vrml1Reader = VrmlLoad;
@@ -46,6 +81,8 @@
     // The messages name t.wrl, the file these loads go through.
     EXPECT_TRUE(rec.has_status("End Read t.wrl"));
     EXPECT_EQ(check_scene(s), "");
+    // The final empty object is there on the large-file route too.
+    expect_same_when_looking_aside(s, text);
 }
 
 // A DEF before a Separator names an object; reaching B's DEF closes A and starts B.
@@ -144,6 +181,8 @@
     EXPECT_EQ(s.m_lights[1]->on, 1);
     EXPECT_EQ(s.m_lights[2]->type, (uint32_t)LIGHT_DIRECTIONAL);
     EXPECT_EQ(s.m_lights[2]->on, 1);   // a light is on unless the file says otherwise
+    // Lights go straight to the scene, so a start made twice would show here.
+    expect_same_when_looking_aside(s, text);
 }
 
 TEST_F(Vrml1Reader, SecondCoordinateBlockStartsTheNextObject)
@@ -164,6 +203,7 @@
     // The second object takes the second index list, with its two faces.
     EXPECT_EQ(s.m_objects[1]->nbface, 2);
     EXPECT_EQ(check_scene(s), "");
+    expect_same_when_looking_aside(s, text);
 }
 
 // Corner lists are matched position by position with coordIndex; a normalIndex that comes before
@@ -216,6 +256,8 @@
     // Since no texture file was found, the scene's texture list stays empty.
     EXPECT_TRUE(s.m_textures.empty());
     EXPECT_EQ(check_scene(s), "");
+    // Here the inlined file counts as large as well as the file that names it.
+    expect_same_when_looking_aside(s, text);
 }
 
 // A file that inlines itself is refused with a message, not read again and again.
